The number and time formatters in FormatTest.cpp are mostly checked against short tables, and the printf reference for FormatTimeOfYear takes its fields from SplitSecondsOfYear, so a wrong split would go unnoticed there. Extend the coverage of hex, octal, binary, nibble, fixed-point, exponent and time-of-year output to broad ranges of inputs, with expected results derived independently of the library. Time checks should include the microsecond form, its appending variant, and carries at minute, hour and day boundaries. Splits just below a day boundary must also add back up to the input. Keep the existing checks.

The weakness that matters most to me is in PrintfTimeOfYear. It is the reference for FormatTimeOfYear, but it starts by calling SplitSecondsOfYear and formats whatever day, hours, minutes and seconds come back. If the formatter uses the same split, which it probably does, a wrong field appears identically on both sides and the comparison still passes. The reference is therefore good evidence about how the digits are written and weak evidence about which digits they should be.

SecondsNeverReachSixty has a related gap. For values just below a day boundary it requires seconds under 60, minutes up to 59 and hours up to 23. These are only upper bounds. They do not say that the four outputs describe the time that was passed in.

Take the double just below 432000, which is one of the loop's values. Suppose SplitSecondsOfYear returned day 4, hour 0, minute 0 and 59.9 seconds. Under the present lines the three bounds hold and the test passes. With the new lines the fields are added back up, giving 4 * 86400 + 59.9 = 345659.9, which is far from 432000, so the check fails. A correct result of day 4, 23:59 and almost 60 seconds adds up to the input within the 1e-6 tolerance. I also require that seconds are not negative.

One remedy would be to give PrintfTimeOfYear its own split. I decide against it. Its inputs are packed around rounding ties and boundaries, and a second floating-point split could differ from the library's in the last bit and land on the other side of a tie. The test would then report mismatches that are not defects. I keep that comparison as it is and say in its comment that it covers only the writing.

The independent route is to start from the fields. A small function turns day, hours, minutes and seconds into seconds of the year, and the test writes the expected text from the same integers. Nothing has to be split on the expected side, so the library is not consulted about the answer. With day 366, 23:59:59 and 999999 microseconds the input is 31708799.999999, and the expected text is "366:23:59:59.999999". The present printf comparison does not reach FormatTimeOfYearMicro, because it rebuilds only the three-decimal form.

These inputs have to be chosen with double precision in mind. Near the end of the year, neighbouring doubles are about 4e-9 seconds apart. Whole milliseconds and microseconds lie half a unit away from the nearest rounding tie, which is much more than that spacing, so the expected digits are unambiguous. For the direct check of SplitSecondsOfYear I use 0.25, 30.5 and 59.75 seconds, which are exact in binary throughout the year and clear of the minute boundaries.

Carries need a separate sweep. An input 0.0004 seconds before a minute boundary must print as that boundary in the millisecond form, and 1e-7 seconds before it must do so in the microsecond form. Running the minute from 1 to 60 makes the last step of each hour cross into the next hour, and the last step of hour 23 cross into the next day. Comparing with the text of the boundary itself avoids normalising fields in the test. At the upper limit I also state the literal text, day 367 at midnight, so that the comparison is tied to a fixed answer there.

AppendTimeOfYearMicro is declared in QelInternal.h as FormatTimeOfYearMicro appended to a string without a temporary. That contract is easy to pin down: keep one output string, append several times to it, and compare the whole string after each step. An implementation that overwrote the string or dropped its earlier contents would fail at once. The inputs include values outside the range and NaN, because the X form has to be appended in the same way.

For hex, octal and binary I want expected digits that do not come from printf flags or from the library, so I build them by repeated division. The sample words are zero, all ones, the powers of two with both neighbours, and 500 random words from a fixed seed. The powers of two and their neighbours reach each digit count in these bases, which is where padding and cutting change behaviour.

Width needs care, because the helpers do not all promise the same thing. The hex sweep runs over widths 0 to 10 and expects the most significant digits when the width is short, which matches my understanding of the existing hex table and should be checked against it. For 0xDEADBEEF at width 3 that means "DEA", and "0xDEA" with the prefix. I do not assume that octal and binary cut in the same way, so those sweeps start at the number's own digit count and go up to the full 11 or 32 digits. The sweep stays clear of very large widths, which the lines just above it already expect to give "INVALID".

NibbleBits gets a cross-check instead of more rows. The eight hex digits of a word, each expanded through NibbleBits and joined, must equal FormatBinary at width 32. This exercises the upper-case digits in all positions and also shows that two separate routes agree. Lower-case input stays with the existing check and is not part of this property.

FormatFixed benefits from fractions with known digits. I count thousandths from -20000 to 20000, place the decimal point in the integer's digits and compare. For -1250 the input is -1.25, and the expected texts are "-1.250" with three decimals, "-1.25000" with five, and "-1.2" when the length is limited to four. Zero must have no sign. The comment above the existing FormatFixed table says that halves round away from zero, so a second sweep passes k + 0.5 and expects k + 1 with either sign. Those inputs are exact, so it really tests ties.

For FormatExponent the second argument is the number of significant digits and the third is the exponent's digit count. I can therefore write the wanted text first, read it with std::stod, and require the same text back with five digits and a three-digit exponent. Mantissas such as 9.9999 and 1.0000 sit at both ends of a decade, where a wrong exponent is most likely. I keep the exponent between -12 and 12 and do not test a digit count too small for the exponent, because I have no stated rule for that case.

The supporting pieces stay small: one function for digits in a base, one for the sample words and one for seconds of the year, all inside the test's anonymous namespace. The file comment has to mention the sweeps, since it describes the tests as tables plus two comparisons. Where a sweep covers many thousands of values I use ASSERT, so a broken helper stops at the first bad input instead of flooding the output. Seeds are fixed, so a failing value is the same on each run.

@@ -1,6 +1,8 @@
 /*
- * Checks the number and text formatting helpers with tables of exact expected strings, plus two
- * comparisons against reference formatters. FormatFixed's shortcut for whole numbers is held to
+ * Checks the number and text formatting helpers with tables of exact expected strings, plus
+ * sweeps over many values whose expected text is built from the digits or the clock fields the
+ * value was made of, so that the library has no part in it, and two comparisons against
+ * reference formatters. FormatFixed's shortcut for whole numbers is held to
  * what FormatFixedByDigits writes for every combination of length and decimals, including invalid
  * negative ones. FormatTimeOfYear is held to a printf-based rebuild over values packed around
  * minute, hour and day boundaries, rounding ties and range limits. The remaining tests pin down
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../QelInternal.h"
@@ -21,6 +24,39 @@
 #include "inhouse/QelWinSpeakerUnit.h"
 
 namespace {
+
+// The digits of value in the given base (up to 16), found by repeated division and filled with
+// zeros on the left to at least width digits. The sweeps build their expected text with it.
+std::string DigitsInBase(uint32_t value, uint32_t base, int width) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    while (static_cast<int>(digits.size()) < width) digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// The 32-bit values the base conversions are swept over: zero, all ones, the powers of two with
+// their neighbours, which reach every digit count in base 2, 8 and 16, and random words.
+std::vector<uint32_t> SampleWords() {
+    std::vector<uint32_t> words = {0, 0xFFFFFFFFu};
+    for (int bit = 0; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        words.push_back(power - 1);
+        words.push_back(power);
+        words.push_back(power + 1);
+    }
+    // A fixed seed makes the random words the same on every run.
+    std::mt19937 random(11);
+    for (int i = 0; i < 500; ++i) words.push_back(static_cast<uint32_t>(random()));
+    return words;
+}
+
+// The seconds of the year at which a clock shows these fields; day counts from 0.
+double SecondsAt(int day, int hours, int minutes, double seconds) {
+    return day * 86400.0 + hours * 3600.0 + minutes * 60.0 + seconds;
+}
 
 // One row of the 32-bit hex table: the value, the digit count, whether "0x" is put in front, and
 // the exact text expected.
@@ -43,6 +79,17 @@
     // A width that is too large gives "INVALID", and the prefix is still put in front of it.
     EXPECT_EQ(FormatHex(1, 100000, false), "INVALID");
     EXPECT_EQ(FormatHex(1, 100000, true), "0xINVALID");
+}
+
+// A width beyond the number's digits fills with zeros, a smaller one keeps the most significant
+// digits, and the prefix does not count towards the width.
+TEST(FormatHexTest, WritesTheDigitsAtEveryWidth) {
+    for (uint32_t word : SampleWords())
+        for (int width = 0; width <= 10; ++width) {
+            const std::string expected = DigitsInBase(word, 16, width).substr(0, static_cast<size_t>(width));
+            ASSERT_EQ(FormatHex(word, width, false), expected) << word << "/" << width;
+            ASSERT_EQ(FormatHex(word, width, true), "0x" + expected) << word << "/" << width;
+        }
 }
 
 TEST(FormatHexTest, SixtyFourBit) {
@@ -87,6 +134,22 @@
     for (const auto& r : rows) EXPECT_EQ(FormatBinary(r.value, r.width), r.expected) << r.value << "/" << r.width;
 }
 
+// Widths run from the number's own digit count to the 11 octal or 32 binary digits that the
+// largest 32-bit value needs.
+TEST(FormatOctalBinaryTest, WritesTheDigitsAtEveryWidthThatHoldsThem) {
+    for (uint32_t word : SampleWords()) {
+        const int octalDigits = static_cast<int>(DigitsInBase(word, 8, 1).size());
+        for (int width = octalDigits; width <= 11; ++width) {
+            const std::string expected = DigitsInBase(word, 8, width);
+            ASSERT_EQ(FormatOctal(word, width, false), expected) << word << "/" << width;
+            ASSERT_EQ(FormatOctal(word, width, true), "o" + expected) << word << "/" << width;
+        }
+        const int binaryDigits = static_cast<int>(DigitsInBase(word, 2, 1).size());
+        for (int width = binaryDigits; width <= 32; ++width)
+            ASSERT_EQ(FormatBinary(word, width), DigitsInBase(word, 2, width)) << word << "/" << width;
+    }
+}
+
 TEST(NibbleBitsTest, UpperCaseHexOnly) {
     EXPECT_EQ(NibbleBits('0'), "0000");
     EXPECT_EQ(NibbleBits('5'), "0101");
@@ -97,6 +160,15 @@
     // "0000".
     EXPECT_EQ(NibbleBits('a'), "0000");
     EXPECT_EQ(NibbleBits('G'), "0000");
+}
+
+// The hex digits of a word, each spelled out as four bits, are the word in binary.
+TEST(NibbleBitsTest, HexDigitsJoinToTheBinaryText) {
+    for (uint32_t word : SampleWords()) {
+        std::string bits;
+        for (char digit : FormatHex(word, 8, false)) bits += NibbleBits(digit);
+        ASSERT_EQ(bits, FormatBinary(word, 32)) << word;
+    }
 }
 
 // Halves round away from zero (2.5 gives 3, -2.5 gives -3), a result that rounds to zero drops its
@@ -166,6 +238,32 @@
                     << value << " " << maxLength << " " << decimals;
 }
 
+// Every thousandth from -20 to 20: the expected text is the whole number of thousandths with a
+// point set before its last three digits.
+TEST(FormatFixedTest, ThousandthsWriteTheirOwnDigits) {
+    for (int thousandths = -20000; thousandths <= 20000; ++thousandths) {
+        const bool negative = thousandths < 0;
+        // Four digits at least, so that one always stands before the point.
+        std::string text = DigitsInBase(static_cast<uint32_t>(negative ? -thousandths : thousandths), 10, 4);
+        text.insert(text.size() - 3, ".");
+        if (negative) text.insert(0, "-");
+        const double value = thousandths / 1000.0;
+        ASSERT_EQ(FormatFixed(value, 16, 3), text);
+        ASSERT_EQ(FormatFixed(value, 16, 5), text + "00");
+        // The cut to four characters counts the sign and the point.
+        ASSERT_EQ(FormatFixed(value, 4, 3), text.substr(0, 4));
+    }
+}
+
+// k + 0.5 is exact in binary, so each of these is a true tie.
+TEST(FormatFixedTest, TiesRoundAwayFromZero) {
+    for (uint32_t k = 0; k < 2000; ++k) {
+        const std::string next = DigitsInBase(k + 1, 10, 1);
+        ASSERT_EQ(FormatFixed(k + 0.5, 16, 0), next);
+        ASSERT_EQ(FormatFixed(-(k + 0.5), 16, 0), "-" + next);
+    }
+}
+
 TEST(FormatExponentTest, Table) {
     // The second argument is the number of significant digits and the third the exponent's digit
     // count, as in "1.5000E+006"; 9.9996 at four digits rounds up to 10 and carries into the
@@ -176,6 +274,19 @@
     EXPECT_EQ(FormatExponent(0, 3, 2), "0.00E+00");
     EXPECT_EQ(FormatExponent(7, 1, 0), "7E+0");
     EXPECT_EQ(FormatExponent(std::nan(""), 3, 2), "NaN");
+}
+
+// A number read from text with five significant digits is written back as the same text. The
+// mantissas include both ends of a decade, where the exponent is easiest to get wrong.
+TEST(FormatExponentTest, WritesBackTheTextItWasReadFrom) {
+    for (const char* sign : {"", "-"})
+        for (const char* mantissa : {"1.0000", "1.0001", "1.2345", "4.9999", "5.0000", "9.9999"})
+            for (int exponent = -12; exponent <= 12; ++exponent) {
+                const uint32_t size = static_cast<uint32_t>(exponent < 0 ? -exponent : exponent);
+                const std::string text =
+                    std::string(sign) + mantissa + (exponent < 0 ? "E-" : "E+") + DigitsInBase(size, 10, 3);
+                EXPECT_EQ(FormatExponent(std::stod(text), 5, 3), text);
+            }
 }
 
 TEST(TextHelpersTest, Table) {
@@ -238,6 +349,24 @@
     }
 }
 
+// Each day and hour of the range. Quarter seconds are exact in a double at any time of the year,
+// so the value holds precisely the fields it was built from.
+TEST(SplitSecondsOfYearTest, GivesBackTheFieldsOfTheValue) {
+    for (int day = 0; day <= 366; ++day)
+        for (int hours = 0; hours < 24; ++hours)
+            for (int minutes : {0, 1, 29, 30, 59})
+                for (double seconds : {0.25, 30.5, 59.75}) {
+                    const double value = SecondsAt(day, hours, minutes, seconds);
+                    int d = -9, h = -9, m = -9;
+                    double s = -9;
+                    ASSERT_TRUE(SplitSecondsOfYear(value, d, h, m, s)) << value;
+                    ASSERT_EQ(d, day) << value;
+                    ASSERT_EQ(h, hours) << value;
+                    ASSERT_EQ(m, minutes) << value;
+                    ASSERT_NEAR(s, seconds, 1e-6) << value;
+                }
+}
+
 TEST(SplitSecondsOfYearTest, SecondsNeverReachSixty) {
     // Values just below a day boundary, where floating-point rest computation can land on 60.
     for (double v : {86400.0 * 2 - 1e-9, 86400.0 * 300 - 1e-10, std::nextafter(86400.0 * 5, 0.0)}) {
@@ -247,6 +376,9 @@
         EXPECT_LT(s, 60.0) << v;
         EXPECT_LE(m, 59);
         EXPECT_LE(h, 23);
+        EXPECT_GE(s, 0.0) << v;
+        // The limits alone would accept the wrong day or hour; the fields must add up to v again.
+        EXPECT_NEAR(SecondsAt(d, h, m, s), v, 1e-6);
     }
 }
 
@@ -265,7 +397,56 @@
     EXPECT_EQ(FormatTimeOfYear(86400.0 + 3599.9996), "001:01:00:00.000");
 }
 
-// The text FormatTimeOfYear gave when printf wrote it.
+// The expected text is written from the fields that make up the value, so a wrong split shows
+// here as well as a wrong digit. The fields take one and two digits, the day up to three.
+TEST(FormatTimeOfYearTest, WritesTheFieldsOfTheValue) {
+    for (int day : {0, 1, 9, 10, 99, 100, 199, 365, 366})
+        for (int hours : {0, 9, 10, 23})
+            for (int minutes : {0, 9, 10, 59})
+                for (int seconds : {0, 9, 10, 59}) {
+                    const double whole = SecondsAt(day, hours, minutes, seconds);
+                    char buf[64];
+                    std::snprintf(buf, sizeof buf, "%03d:%02d:%02d:%02d.", day, hours, minutes, seconds);
+                    const std::string fields = buf;
+                    for (uint32_t milli : {0u, 1u, 10u, 100u, 125u, 999u})
+                        EXPECT_EQ(FormatTimeOfYear(whole + milli / 1e3), fields + DigitsInBase(milli, 10, 3));
+                    for (uint32_t micro : {0u, 1u, 1000u, 123456u, 500000u, 999999u})
+                        EXPECT_EQ(FormatTimeOfYearMicro(whole + micro / 1e6), fields + DigitsInBase(micro, 10, 6));
+                }
+}
+
+// Less than half of the last decimal before a full minute prints as that minute. Minute 60 is the
+// next hour, and after hour 23 the next day.
+TEST(FormatTimeOfYearTest, CarriesIntoTheNextMinuteHourAndDay) {
+    for (int day : {0, 1, 99, 199, 365, 366})
+        for (int hours = 0; hours < 24; ++hours)
+            for (int minutes = 1; minutes <= 60; ++minutes) {
+                const double boundary = SecondsAt(day, hours, minutes, 0);
+                ASSERT_EQ(FormatTimeOfYear(boundary - 0.0004), FormatTimeOfYear(boundary)) << boundary;
+                ASSERT_EQ(FormatTimeOfYearMicro(boundary - 1e-7), FormatTimeOfYearMicro(boundary)) << boundary;
+            }
+    // The last boundary is the end of the range, which is still accepted.
+    EXPECT_EQ(FormatTimeOfYear(inhouse::kMaxSecondsOfYear), "367:00:00:00.000");
+    EXPECT_EQ(FormatTimeOfYearMicro(inhouse::kMaxSecondsOfYear), "367:00:00:00.000000");
+}
+
+TEST(FormatTimeOfYearTest, MicroAppendsToWhatIsThere) {
+    // One string takes all the times in turn, so text already in it has to survive each call.
+    std::string out = "T=";
+    std::string expected = "T=";
+    for (double v : {0.0, 86400.0 + 59.9999999, 123 * 86400.0 + 10 * 3600 + 4 * 60 + 5.123456,
+                     inhouse::kMaxSecondsOfYear, -1.0, 40000000.0, std::nan(""), double(INFINITY)}) {
+        inhouse::detail::AppendTimeOfYearMicro(out, v);
+        expected += FormatTimeOfYearMicro(v);
+        EXPECT_EQ(out, expected) << v;
+    }
+    // What SplitSecondsOfYear refuses has the X form with six decimals.
+    for (double v : {-1.0, 31708801.0, std::nan(""), double(INFINITY)})
+        EXPECT_EQ(FormatTimeOfYearMicro(v), "XXX:XX:XX:XX.XXXXXX") << v;
+}
+
+// The text FormatTimeOfYear gave when printf wrote it. The fields come from SplitSecondsOfYear,
+// so this checks how they are written; WritesTheFieldsOfTheValue checks the fields themselves.
 std::string PrintfTimeOfYear(double secondsOfYear) {
     int day = 0, hours = 0, minutes = 0;
     double seconds = 0;
